Catalog validation spells out the same rule, that an identifier must be non-empty and not yet taken in its scope, separately for capability ids, provider and model pairs, input roles and param keys. It also copies each identifier it records, although the catalog outlives the check, and it needs a hand-written hash for the pairs. The catalog is validated after every fetch, so this should be leaner and easier to trust. State the rule once and check identifiers without copying them. The accepted catalogs, the first fault reported and the message texts must stay as they are.

The uniqueness checks in this file all enforce one rule: a name must not be empty, and it must not have been seen before in the same scope. Today that rule is written four times in slightly different shapes. `input_is_valid` tests `input.role.empty()` and then `roles.insert(input.role).second`, `param_is_valid` does the same for `param.key`, `validate_catalog` does it for `capability.id`, and `validate_binding` does it for provider and model with an `emplace` at the end of a longer condition. A reader has to confirm each time that both halves are there.

The second cost is copying. The sets hold `std::string`, so each accepted role, key and id is copied into its set, and `pairs.emplace(binding.provider, binding.model)` builds a pair of two new strings. None of these copies is needed. `validate_catalog` takes `const Catalog&`, the sets are local to the call, and nothing here modifies the catalog, so the original strings stay put for as long as any set exists. The program fetches the catalog anew for every estimate, generation start and agent `get_catalog` call, so the work recurs. I do not expect the saving to be dramatic, because short strings are cheap to copy, but it comes free with the restructuring.

The third awkwardness is `PairHash`. The standard library has no hash for `std::pair`, so the file brings its own, which combines the two hashes as first*31+second and needs a comment to explain why a collision does no harm. The set type that results is long enough to be spelled out both in the signature of `validate_binding` and in the capability loop.

I want one small class, `NameScope`, that holds the names taken in one scope and has a single operation, `claim`. It returns false for an empty name or a repeated one, and otherwise records the name and returns true. Its set holds `std::string_view`, for which the standard library supplies both hash and equality. Converting a `std::string` to a view keeps its full length, so two names compare equal exactly when the strings do, embedded zero bytes included.

For the pairs I considered keeping `PairHash` and switching it to a pair of views. That would remove the copies, but it would keep the custom hash and leave the empty checks for provider and model outside the shared rule. A pair is unique within a capability exactly when the model is unique among the models of that provider. So `BindingScope` can map each provider to a `NameScope` of its models, and the model goes through the same `claim` as every other name. Only the emptiness of the provider needs its own test. Joining provider and model into one string key is another option, but it needs a separator that neither text can contain, and it allocates again.

The nested form has a price. A capability with many providers and one model each now has one inner set per provider, where the present code has one flat set. I accept that, because it removes the hash and its justification, and the number of bindings in a capability is probably small.

Take a capability whose bindings are "north"/"fast", "south"/"fast" and again "north"/"fast", all otherwise valid. Under the present lines the first two pairs enter `pairs`, and the third `emplace` yields false, so the result is "catalog contains an invalid provider binding". Under the new lines "fast" is claimed once under "north" and once under "south", and the third claim finds "fast" already taken under "north". The same message comes back for the same binding. The pairs "ab"/"c" and "a"/"bc" remain distinct, since they land under different providers.

The order of the tests inside one condition needs a look. In `validate_binding` the empty checks currently come before the `credits_per_call` checks, and the insertion comes last. I put the two credit checks first and the claim after them. Whichever part fails, the function returns the same error, so the order within that condition cannot be observed. A binding with an empty model does leave an entry for its provider in the map, but validation stops at that binding, so nothing ever looks at the entry. Negative zero still passes, because `credits_per_call < 0` stays as written.

Scope lifetimes must stay exactly where they are. One `NameScope` for ids lives across the capability loop, one `BindingScope` is made per capability, and fresh scopes for roles and keys are made per binding. Two bindings may therefore still both declare the role "prompt", while one binding that declares it twice still gets the invalid input declaration message. An id of one blank is not empty and still passes, so the comment about white space remains true.

The one new hazard is a dangling view, if someone later claims a temporary string. All the current names are members of the catalog under check, so they are safe, and both classes stay in the anonymous namespace. I state the lifetime requirement in the comment on `NameScope`. The comment at the top of the file and the one on `input_is_valid` describe sets and inserts, so they change as well. `<utility>` and `<string>` lose their direct uses here, while `<string_view>` and `<unordered_map>` are needed.

No new outcome needs a test, but the boundaries between scopes deserve pinning down. The useful cases are the same model under two providers, the same pair in two capabilities and the same role in two bindings, all accepted, and then each repeat within a single scope, refused with its existing message. An empty provider and an empty model should each be tried separately, because the two tests now sit in different places.

@@ -2,13 +2,14 @@
  * Checks the invariants a parsed catalog must keep before anyone uses it, stopping at the first
  * broken one with a catalog_unavailable error whose message names the record kind. Capability ids
  * must be unique across the catalog, provider and model pairs within one capability, and input
- * roles and param keys within one binding. Each scope gets its own set, created fresh at that
- * level.
+ * roles and param keys within one binding. Each scope gets its own NameScope or BindingScope,
+ * created fresh at that level; both borrow the names from the catalog under check instead of
+ * copying them.
  */
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "common/utf8.h"
 #include "desktop_core/generation/catalog.h"
@@ -25,48 +26,60 @@
   return type == "boolean" || type == "number" || type == "string" || type == "enum";
 }
 
-// Combines the two string hashes as first*31+second. A collision only costs lookup time, since the
-// set still compares whole pairs.
-struct PairHash {
-  std::size_t operator()(const std::pair<std::string, std::string>& pair) const {
-    const std::hash<std::string> hash;
-    return hash(pair.first) * 31 + hash(pair.second);
-  }
+// The names already taken within one scope. Only views are kept, so every claimed name must
+// outlive the scope; the strings of the catalog under check do.
+class NameScope {
+ public:
+  // Takes the name for this scope. False when it is empty or was taken before.
+  bool claim(std::string_view name) { return !name.empty() && names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
 };
 
-// The insert both records the role and detects a repeat. A count must allow at least one item and
-// min may not exceed max: min 2 with max 1 fails, as does max 0. A text input may take at most
-// one, so max 2 fails for it.
-bool input_is_valid(const InputSpec& input, std::unordered_set<std::string>& roles) {
-  if (input.role.empty() || !roles.insert(input.role).second) return false;
+// The provider and model pairs already taken within one capability. A pair is unique when its
+// model is unique among the models of its provider, so each provider has a NameScope of its own.
+class BindingScope {
+ public:
+  // Takes the binding's pair. False when either name is empty or the pair was taken before.
+  bool claim(const ProviderBinding& binding) {
+    return !binding.provider.empty() && models_by_provider_[binding.provider].claim(binding.model);
+  }
+
+ private:
+  std::unordered_map<std::string_view, NameScope> models_by_provider_;
+};
+
+// Claiming the role both records it and detects an empty or repeated one. A count must allow at
+// least one item and min may not exceed max: min 2 with max 1 fails, as does max 0. A text input
+// may take at most one, so max 2 fails for it.
+bool input_is_valid(const InputSpec& input, NameScope& roles) {
+  if (!roles.claim(input.role)) return false;
   if (input.max == 0 || input.min > input.max) return false;
   if (!is_node_type(input.type)) return false;
   return input.type != "text" || input.max == 1;
 }
 
 // An enum needs at least one allowed value; the values of other types are not looked at.
-bool param_is_valid(const ParamSpec& param, std::unordered_set<std::string>& keys) {
-  if (param.key.empty() || !keys.insert(param.key).second) return false;
+bool param_is_valid(const ParamSpec& param, NameScope& keys) {
+  if (!keys.claim(param.key)) return false;
   if (!is_param_type(param.type)) return false;
   return param.type != "enum" || !param.values.empty();
 }
 
-Result<void> validate_binding(
-    const ProviderBinding& binding,
-    std::unordered_set<std::pair<std::string, std::string>, PairHash>& pairs) {
+Result<void> validate_binding(const ProviderBinding& binding, BindingScope& bindings) {
   // Zero with a minus sign is not below zero.
-  if (binding.provider.empty() || binding.model.empty() ||
-      !std::isfinite(binding.credits_per_call) || binding.credits_per_call < 0 ||
-      !pairs.emplace(binding.provider, binding.model).second) {
+  if (!std::isfinite(binding.credits_per_call) || binding.credits_per_call < 0 ||
+      !bindings.claim(binding)) {
     return std::unexpected(invalid("catalog contains an invalid provider binding"));
   }
-  std::unordered_set<std::string> roles;
+  NameScope roles;
   for (const auto& input : binding.inputs) {
     if (!input_is_valid(input, roles)) {
       return std::unexpected(invalid("catalog contains an invalid input declaration"));
     }
   }
-  std::unordered_set<std::string> keys;
+  NameScope keys;
   for (const auto& param : binding.params) {
     if (!param_is_valid(param, keys)) {
       return std::unexpected(invalid("catalog contains an invalid parameter declaration"));
@@ -83,16 +96,15 @@
   if (is_blank_text(catalog.version)) {
     return std::unexpected(invalid("catalog response omitted version"));
   }
-  std::unordered_set<std::string> ids;
+  NameScope ids;
   for (const auto& capability : catalog.capabilities) {
     // Only the empty identifier is refused; one of white space passes.
-    if (capability.id.empty() || !ids.insert(capability.id).second ||
-        !is_node_type(capability.output)) {
+    if (!ids.claim(capability.id) || !is_node_type(capability.output)) {
       return std::unexpected(invalid("catalog contains an invalid capability"));
     }
-    std::unordered_set<std::pair<std::string, std::string>, PairHash> pairs;
+    BindingScope bindings;
     for (const auto& binding : capability.providers) {
-      RETURN_IF_ERROR(validate_binding(binding, pairs));
+      RETURN_IF_ERROR(validate_binding(binding, bindings));
     }
   }
   return {};
